The walkthrough tests split a README command line at white space and nothing else. An argument such as "x y" therefore breaks into two words that still carry their quote marks, and a comment after a command is passed to the program as further arguments. A user who pastes the same line into a shell gets something different, so the tests do not quite run what the README says. Command lines should be split with quotes and trailing comments understood as a shell understands them, and a quote that is never closed should fail the test. The splitting needs test cases of its own.

The function words puts the line into an istringstream and extracts strings until the stream is empty. That extraction knows white space only, and the comment above the function admits that a quoted argument with a space in it comes out as two words. The ReadmeWalkthrough comment says that no shell takes part and that the test itself does the shell's work, so whatever words does not understand is understood nowhere.

Take the line `prog "x y"`. The present code gives three words: `prog`, then `"x` with its opening quote, then `y"` with its closing one. A shell gives two, `prog` and `x y`. Even a quoted argument without a space is wrong today, because the quote marks stay in the word. Comments have the same trouble: `prog 9002  # the user's port` gives six words, and the program would receive `#`, `the`, `user's` and `port` as arguments after 9002. With the new code these two lines give `prog`, `x y` and `prog`, `9002`.

One alternative is to hand each line to `sh -c`. That would give exact shell behaviour, but the walkthrough is deliberately built without a shell: it starts the programs of the current build while their working folders lie in a copy, and it probably also replaces ports and paths word by word before the start. A shell in between would also be the process that RunningProcess starts and signals, instead of the program itself. Another alternative is std::quoted from the standard library, but it recognises a quote only at the start of an extraction, so `A="1 2"` would still split in the middle. A small loop over the characters is easier to follow than a workaround for that.

The loop keeps two pieces of state: whether a word has begun, and which quote mark is open, if any. Inside quotes each character goes to the current word until the same mark comes again, so an apostrophe inside double quotes is an ordinary character. Outside quotes, white space ends the word. I use std::isspace with the cast to unsigned char, which in the default locale separates at the same characters as the stream extraction did, so a line without quotes and without a `#` at the start of a word gives the same words as before.

A word begins when its first character is seen, even when that character is a quote mark. This matters for `''`, which has to produce an empty argument instead of disappearing. It also lets a quoted part continue a word that has already started, so `A="1 2"` becomes the single word `A=1 2`. That is the form an environment prefix needs, and the ReadmeWalkthrough comment names those prefixes as something the test carries out.

The `#` starts a comment only where a word would begin. In `a#1` it stays part of the word, and in `'#2'` the quote mark has already begun the word, so it stays there too. The check for a comment comes before any quote in the comment's text is looked at, so the apostrophe in `# the user's port` does not open a quote.

A quote still open at the end of the line is a mistake in the command, since a shell would wait for more input. Returning the words quietly would hide this behind some later failure, so words records an expectation failure that quotes the line. I keep it non-fatal because the function returns a value, and the fatal assertions of GoogleTest need a void function. Variables and backslashes still come out as written, and the function's comment says so. The run.sh test further down probably splits its kxgen arguments with the same function, so I still have to check that this line has balanced quotes.

The tests should fix the behaviour on short lines of their own, independent of what the README contains: plain splitting with spaces and a tab, a quote that begins inside a word, one kind of quote holding the other, the empty argument, and the comment rules, including a line that is nothing but a comment. They call words directly and start no program, so a fault in the splitting shows up there by itself, before anyone has to read the output of a whole walkthrough.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <csignal>
@@ -61,14 +62,35 @@
     return blocks;
 }
 
-// Splits at white space alone. Quotes mean nothing here, so a quoted argument with a space in it
-// would come out as two words.
+// Splits a command as a shell does: at white space outside quotes, without the quote marks, and up
+// to a trailing comment. Variables and backslashes mean nothing here and come out as written.
 std::vector<std::string> words(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    bool inWord = false;
+    char quote = '\0';  // the mark that closes the open quote, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                out.back() += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            // A quote mark begins a word too, so that '' is an empty argument.
+            if (!inWord)
+                out.emplace_back();
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                out.back() += c;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "an unclosed quote: " << line;
     return out;
 }
 
@@ -113,8 +135,9 @@
 
 class ReadmeWalkthrough : public testing::TestWithParam<Walkthrough> {};
 
-// No shell takes part: the test itself carries out cd, environment prefixes and program lookup. It
-// starts the programs of the current build, while their working folders lie in the copy.
+// No shell takes part: the test itself carries out quotes, comments, cd, environment prefixes and
+// program lookup. It starts the programs of the current build, while their working folders lie in
+// the copy.
 TEST_P(ReadmeWalkthrough, EndsWithPosesInTheListener)
 {
     const Walkthrough& w = GetParam();
@@ -213,6 +236,20 @@
     }
 }
 
+// The splitting of a command by itself, without a program.
+TEST(ReadmeCommands, SplitAsInAShell)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("  prog -r\trecording "), (Words{"prog", "-r", "recording"}));
+    // A quote may begin inside a word, and one kind may hold the other.
+    EXPECT_EQ(words("A=\"1 2\" prog 'x  y'"), (Words{"A=1 2", "prog", "x  y"}));
+    EXPECT_EQ(words("prog \"it's\" ''"), (Words{"prog", "it's", ""}));
+    // Only a # that begins a word starts a comment.
+    EXPECT_EQ(words("prog 9002  # the user's port"), (Words{"prog", "9002"}));
+    EXPECT_EQ(words("prog a#1 '#2'"), (Words{"prog", "a#1", "#2"}));
+    EXPECT_TRUE(words("  # a comment alone").empty());
+}
+
 // ./run.sh without arguments: the recording it generates (with its own
 // kxgen command), replayed in the demo folder, shows fiducial tracking.
 TEST(Demo, ReplayTracksTheFiducials)
